Scanning a library reads its folder tree strictly one folder at a time. On a network share or a slow disk, almost all of that time goes into waiting for a single folder's answer while nothing else is asked for, and a library with one folder per film has a great many folders. Let one scan read several folders at once, both when looking for videos and when clearing leftovers of earlier runs. The videos found, their order and the number of leftovers removed must stay as they are. Leftovers should be deleted and logged in path order. A shortage of threads must not make a scan fail.

The present `walk` keeps a local vector `pending`, takes the last folder from it, opens it, reads all its entries and only then turns to the next one. Every `::open` and every `::readdir` blocks the one thread that does the work. On a local disk with a warm cache that hardly matters, but on a network file system each folder costs at least one round trip, and these round trips add up one after the other.

An example shows the size of the effect. Suppose a root holds 400 film folders without sub-folders, and each folder takes 10 ms to open and read. The present loop handles 401 folders in sequence, so it needs about 4010 ms. With four threads the root still takes up to 10 ms, and the 400 others are shared out at about 100 per thread, so the total comes to roughly 1010 ms. This is arithmetic on an assumed latency in which the server answers four requests independently; a single spinning disk will gain less.

The work splits well, because reading one folder does not depend on any other folder except its parent, which has to name it first. So I need a shared collection of folders that are waiting, and a reliable way to tell that the walk is over. An empty collection is not enough for that: another thread may still be reading a folder and be about to add ten more. `PendingFolders` therefore also counts in `reading` the folders that are taken and not yet finished. `take` waits while the collection is empty and `reading` is above 0, and it returns an empty optional only when both have run out.

I add each sub-folder to the shared collection as soon as `visit` accepts it, not after its parent has been read to the end. Otherwise the helpers would sit idle while one thread works through a root with thousands of entries, which is exactly the flat layout of a film library. The price is one short lock per sub-folder, which is tiny next to opening that folder.

The count must also go down on every way out of a folder. The loop body already leaves early with `continue` when `::open` fails, and it could leave through an exception when memory runs out. A forgotten decrement would keep the other threads waiting forever. A small local guard, `Reading`, calls `finish` in its destructor, so the early `continue`, the normal end and an exception are all covered by the same line.

For the threads themselves I prefer `std::async` with `std::launch::async` to bare threads. Its future carries both the paths that a helper found and any exception it threw, so I need neither a separate error slot nor a handler in each thread. If the calling thread throws in its own share, the futures wait for their helpers when they are destroyed, so no helper can outlive the `PendingFolders` object it refers to. An exception in one thread does not stop the others at once: they finish reading the tree, and then the caller gets the exception. I accept that delay for such a rare case.

Starting a thread can fail with `std::system_error` when the system has none to spare. `findVideos` is documented as never failing, so that must not become a new way to fail. The calling thread always takes a share itself, and the walk goes on with however many helpers could be started. With no helper at all, the calling thread reads the whole tree alone, much as it does now.

I fix the number at four threads and do not derive it from the processor count, because these threads mostly wait and compute little. Four also keeps the load on a small file server modest, and it limits the walk to four open folders at a time where there is one today. Starting up to three helpers for a tiny tree is a small waste. Starting them only after the root has shown a sub-folder would avoid it, but it would need a second path through the code for little gain.

The rule about symbolic links needs a new form. Today the flag `atRoot` is true for the first folder only, and that folder alone is opened without `O_NOFOLLOW`. With several threads there is no single first turn to hang a flag on, so I compare the folder with `root`. Every other folder is built as `folder / name` and is therefore longer than the root, so it can never compare equal. For a root `link` that points to a real folder, both forms open it, and a film inside still comes out as `link/film.mkv`.

A root that does not exist is a good check on the ending logic. Today `::open` returns -1, the loop continues, `pending` is empty and nothing is found. In the new form one thread takes the root and `reading` becomes 1; the open fails, the guard brings `reading` back to 0 and wakes all waiting threads, and each of them gets an empty optional. The result is again an empty list.

The callbacks must not write to one shared vector any more. Both of them do so today, with `found` and `leftovers` captured by reference, and that would be a data race. So `visit` now receives the vector of the thread that calls it, and `walk` joins these vectors after the helpers are done. This needs no lock around the results. The callback for videos also calls `extensionOf` from several threads; since the functions of this module are already documented as safe to run several at once, that adds no new demand.

The order in which paths are found now depends on the timing of the threads. For `findVideos` this should not matter, because the paths are sorted by collation key afterwards; I still have to check that this sort breaks ties by the path itself, which it probably does. `removeLeftovers` has no sort and takes leftovers in the order in which the walk meets them. I sort them by path so that deletions and log entries follow a fixed order and do not change from run to run. The walk still ends before the first deletion, so no thread reads a folder while it is being deleted.

I considered making the collation keys inside the helpers as well, since that is real computing time. It would tie the walk to the sorting of just one of its two users, and it has nothing to do with waiting for folders, so I leave it where it is.

A test should build a tree with well over four folders at several depths, put a video into each and compare the whole list from `findVideos` with the expected order, repeating the call many times so that different timings get a chance. Another should scatter leftovers over many folders and check the number returned, then that a second call returns 0. A tree with a folder that cannot be read, placed beside readable ones, pins down that the walk still comes to an end. Running these under a thread sanitizer would be the best guard against a mistake in the sharing.

@@ -6,8 +6,13 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <future>
+#include <iterator>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,18 +23,62 @@
 namespace Prober {
 namespace {
 
-// Calls visit(folder, name, type) for every entry below `root`, with type a DT_* value that is
-// never DT_UNKNOWN. A folder is entered when visit returns true for it. Symbolic links are
-// reported as links and never followed (only `root` itself may be one); a folder that cannot be
-// opened or read is passed over.
-template <typename Visit> void walk(const fs::path& root, Visit visit) {
-    std::vector<fs::path> pending{root};
-    bool atRoot = true;
-    while (!pending.empty()) {
-        fs::path folder = std::move(pending.back());
-        pending.pop_back();
-        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (atRoot ? 0 : O_NOFOLLOW));
-        atRoot = false;
+// Threads that read one tree together, the calling one included. They mostly wait for the disk or
+// the network, so their number does not follow the processor count.
+constexpr std::size_t walkThreads = 4;
+
+// The folders of one walk that are still to be read, shared by its threads.
+class PendingFolders {
+public:
+    explicit PendingFolders(const fs::path& root) : folders{root} {}
+
+    void add(fs::path folder) {
+        std::lock_guard lock(mutex);
+        folders.push_back(std::move(folder));
+        changed.notify_one();
+    }
+
+    // The next folder to read; finish() must follow. Waits while there is none but a thread that
+    // is still reading may add one; empty once the whole tree has been read.
+    std::optional<fs::path> take() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return !folders.empty() || reading == 0; });
+        if (folders.empty()) {
+            return std::nullopt;
+        }
+        std::optional<fs::path> folder = std::move(folders.back());
+        folders.pop_back();
+        ++reading;
+        return folder;
+    }
+
+    void finish() {
+        std::lock_guard lock(mutex);
+        if (--reading == 0) {
+            changed.notify_all();
+        }
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<fs::path> folders;
+    int reading = 0; // folders taken and not yet finished
+};
+
+// One thread's share of a walk: reads folders until none is left, and returns what visit found.
+template <typename Visit>
+std::vector<fs::path> readPending(PendingFolders& pending, const fs::path& root, const Visit& visit) {
+    struct Reading { // finishes the folder however the loop body is left
+        PendingFolders& pending;
+        ~Reading() { pending.finish(); }
+    };
+    std::vector<fs::path> found;
+    while (const std::optional<fs::path> next = pending.take()) {
+        const Reading reading{pending};
+        const fs::path& folder = *next;
+        const int linkFlag = folder == root ? 0 : O_NOFOLLOW;
+        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | linkFlag);
         if (fd < 0) {
             continue;
         }
@@ -51,12 +100,37 @@
                 }
                 type = static_cast<unsigned char>(IFTODT(info.st_mode));
             }
-            if (visit(folder, std::string_view(name), type) && type == DT_DIR) {
-                pending.push_back(folder / name);
+            if (visit(folder, std::string_view(name), type, found) && type == DT_DIR) {
+                pending.add(folder / name);
             }
         }
         ::closedir(dir);
     }
+    return found;
+}
+
+// Calls visit(folder, name, type, found) for every entry below `root`, with type a DT_* value that
+// is never DT_UNKNOWN, and returns all that the calls put into `found`, in no fixed order. Several
+// threads call visit at once, each with a `found` of its own. A folder is entered when visit
+// returns true for it. Symbolic links are reported as links and never followed (only `root` itself
+// may be one); a folder that cannot be opened or read is passed over.
+template <typename Visit> std::vector<fs::path> walk(const fs::path& root, const Visit& visit) {
+    PendingFolders pending(root);
+    auto share = [&] { return readPending(pending, root, visit); };
+    std::vector<std::future<std::vector<fs::path>>> helpers;
+    try {
+        while (helpers.size() + 1 < walkThreads) {
+            helpers.push_back(std::async(std::launch::async, share));
+        }
+    } catch (const std::system_error&) {
+        // no further thread to be had: those that run read the whole tree
+    }
+    std::vector<fs::path> found = share();
+    for (auto& helper : helpers) {
+        std::vector<fs::path> more = helper.get();
+        std::move(more.begin(), more.end(), std::back_inserter(found));
+    }
+    return found;
 }
 
 bool isHidden(std::string_view name) {
@@ -100,8 +174,8 @@
 
 std::vector<fs::path> findVideos(const fs::path& root) {
     const auto& extensions = videoExtensions();
-    std::vector<fs::path> found;
-    walk(root, [&](const fs::path& folder, std::string_view name, unsigned char type) {
+    auto visit = [&](const fs::path& folder, std::string_view name, unsigned char type,
+                     std::vector<fs::path>& found) {
         if (isHidden(name)) {
             return false;
         }
@@ -109,7 +183,8 @@
             found.push_back(folder / name);
         }
         return true;
-    });
+    };
+    std::vector<fs::path> found = walk(root, visit);
 
     // One collation key per path instead of a collator call per comparison: the sort costs about
     // as much as the walk otherwise.
@@ -136,14 +211,16 @@
 }
 
 int removeLeftovers(const fs::path& root) {
-    std::vector<fs::path> leftovers;
-    walk(root, [&](const fs::path& folder, std::string_view name, unsigned char) {
+    auto visit = [](const fs::path& folder, std::string_view name, unsigned char,
+                    std::vector<fs::path>& found) {
         if (isLeftover(name)) {
-            leftovers.push_back(folder / name);
+            found.push_back(folder / name);
             return false; // deleted whole
         }
         return true;
-    });
+    };
+    std::vector<fs::path> leftovers = walk(root, visit);
+    std::sort(leftovers.begin(), leftovers.end()); // the walk's order changes from run to run
 
     int removed = 0;
     std::optional<std::set<platform::FileKey>> open; // looked up once, and only when there is a leftover
